Assistive technology can read an editable drop-down list but cannot change its value without opening it. Setting the list's value through the accessibility interface has no effect, and the only actions offered are the ones that open or close the popup.

Please let such a client set the text of an enabled, writable list, with the same result as typing. Let it also move an enabled, closed list to the next or previous enabled item through the toolkit's standard increase and decrease actions, raising Click like a pick. Those actions should be offered only when they can move, and should report their arrow keys.

PickComboAccessible describes a list well but gives a client little control over it. It reports the current text as the value, yet it has no counterpart that accepts a new value. A request to set QAccessible::Value therefore falls through to the toolkit's base implementation, which ignores it. The client gets no error, so from its side the request simply disappears.

The actions have a similar limit. actionNames() always returns showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both accepted names do the same thing, which is to toggle the popup. A client that wants the neighbouring item must open the popup, find the item among its children and act on it there. A keyboard user makes the same move with one arrow key.

The two missing operations have different meanings in this class, and I need to keep them apart. The contract of PickCombo is that typing never selects an item and never raises Click, while a selection raises Click exactly once. Setting the value is the accessible form of typing, so it must change the edit box only. Stepping is the accessible form of a pick, so it must go through the index and raise Click.

For the value, I override setText() and handle only QAccessible::Value when there is an edit box. Any other kind of text, or a list without an edit box, still goes to QAccessibleWidget. It is tempting to look for an item whose text matches and select it, but that would break the rule that typed text selects nothing. It would also make the form react to a value that the user may only have meant to enter by hand.

Inside setText() I select the whole text and insert the new value, rather than calling setText() on the QLineEdit. The edit box's own setText() clears the undo history, whereas an insertion over a selection behaves like typing and can be undone. Insertion also respects the validator and the maximum length. It does not respect the read-only flag, because that flag restricts the user and not the program. I therefore check isReadOnly() and isEnabled() explicitly. If the value equals the present text I return early, so that a redundant request does not disturb the selection.

For stepping, the toolkit already defines increaseAction() and decreaseAction(), so clients need no private vocabulary. I map increase to a higher index and decrease to a lower one, which matches Down and Up on the keyboard. A small helper turns an action name into 1, -1 or 0, and the same mapping then serves both doAction() and keyBindingsForAction(). The selection itself goes through SetListIndex(), which selects the item and raises Click before it returns. The form already uses that call for its own selections, so it needs no new handling.

The target search starts one position away from currentIndex() and continues in the same direction until it finds an item with Qt::ItemIsEnabled. A disabled item is something the user cannot pick, so a client should not land on it either. The search returns -1 when it runs past either end, so there is no wrapping from the last item to the first. An index of -1, meaning nothing is selected, needs no special case: increase starts looking at 0, while decrease starts at -2 and finds nothing.

Two states rule out stepping altogether. A disabled list must not change through the accessibility interface when the user cannot change it directly. While the popup is visible, the opened list has its own current item, and moving the combo box's index underneath it would leave the two out of step. In both states the search returns -1. Opening and closing through the existing two actions keeps its present conditions.

I want actionNames() to be honest about what will work, so it runs the same search and adds increase or decrease only when a target exists. The existing two names stay first and in their present order. The consequence is that the returned list now varies with the state of the control. A client that holds on to an old list is still safe, because doAction() searches again and does nothing if the target has gone.

Take an enabled, closed list with three enabled items, A, B and C, at index 0. Today actionNames() gives two names, and doAction(increaseAction()) returns at the first condition with the index still 0. With the new behaviour there are three names, since nothing lies before index 0, and the same call selects index 1 and raises Click once. If B is disabled, the call selects index 2 instead. On the same list, setting the value to "900" has no effect today; afterwards the edit box holds "900", the index remains 0, and Click is not raised.

keyBindingsForAction() returns an empty list for every action today. For the two stepping actions it can now name Down and Up, because the arrow keys already move the closed list. I format them with QKeySequence in its native form so that they read as the platform writes them. Other actions continue to report no keys. This needs the QKeySequence header, and the item search gets the model header explicitly instead of relying on another include. The comment above the class should also say that the value can be set, and what each route counts as.

Tests should pin the distinction between the two routes: setting the value changes the text without a Click or an index change, and each successful step raises exactly one Click. They should also cover both ends of the list, a disabled item in the middle, an index of -1, a disabled list, a read-only edit box and a visible popup. Any existing accessibility check that compares the complete set of action names, rather than looking for the popup actions in it, still has to be checked against the longer result.

@@ -1,10 +1,12 @@
 #include "ui/PickCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -14,6 +16,8 @@
 // How assistive technology sees a list: a combo box named by the caption
 // beside it (the toolkit's own names a list by its text on this desktop),
 // whose value is its text, with the opened list and the edit box as children.
+// The list can also be changed without opening it: setting the value counts
+// as typing, and stepping to a neighbouring item counts as a pick.
 class PickComboAccessible final : public QAccessibleWidget {
  public:
   explicit PickComboAccessible(PickCombo* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -26,6 +30,21 @@
       case QAccessible::Value: return list()->currentText();
       default: return QAccessibleWidget::text(t);
     }
+  }
+
+  // Setting the value stands for typing into the edit box: it is refused where
+  // the user could not type, it can be undone there, and it neither selects an
+  // item nor raises Click.
+  void setText(QAccessible::Text t, const QString& value) override {
+    QLineEdit* edit = list()->lineEdit();
+    if (t != QAccessible::Value || edit == nullptr) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!edit->isEnabled() || edit->isReadOnly() || edit->text() == value) return;
+    // Not QLineEdit::setText, which would clear the undo history.
+    edit->selectAll();
+    edit->insert(value);
   }
 
   int childCount() const override { return list()->lineEdit() != nullptr ? 2 : 1; }
@@ -55,8 +74,20 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // The steps are offered only while there is an item to step to.
+  QStringList actionNames() const override {
+    QStringList names{showMenuAction(), pressAction()};
+    if (StepTarget(1) >= 0) names << increaseAction();
+    if (StepTarget(-1) >= 0) names << decreaseAction();
+    return names;
+  }
   void doAction(const QString& actionName) override {
+    const int step = StepOf(actionName);
+    if (step != 0) {
+      const int target = StepTarget(step);
+      if (target >= 0) list()->SetListIndex(target);
+      return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) return;
     if (list()->view()->isVisible()) {
       list()->hidePopup();
@@ -64,10 +95,37 @@
       list()->showPopup();
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const int step = StepOf(actionName);
+    if (step == 0) return {};
+    // The arrow keys make the same steps on the closed list.
+    const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return {key.toString(QKeySequence::NativeText)};
+  }
 
  private:
   PickCombo* list() const { return static_cast<PickCombo*>(widget()); }
+
+  // The direction an action moves the selection in: 1 towards the end of the
+  // list, -1 towards its start, 0 for an action that is not a step.
+  static int StepOf(const QString& actionName) {
+    if (actionName == increaseAction()) return 1;
+    if (actionName == decreaseAction()) return -1;
+    return 0;
+  }
+
+  // The nearest enabled item in the direction of the step, or -1 when there is
+  // none. A disabled list does not step, nor does an opened one, which has a
+  // current item of its own.
+  int StepTarget(int step) const {
+    if (!list()->isEnabled() || list()->view()->isVisible()) return -1;
+    const QAbstractItemModel* model = list()->model();
+    for (int i = list()->currentIndex() + step; i >= 0 && i < list()->count(); i += step) {
+      const QModelIndex item = model->index(i, list()->modelColumn(), list()->rootModelIndex());
+      if (item.flags().testFlag(Qt::ItemIsEnabled)) return i;
+    }
+    return -1;
+  }
 };
 
 QAccessibleInterface* PickComboFactory(const QString& key, QObject* object) {
